Parsing a recording line is meant to be strict, but some malformed lines still come back as entries. A key or click line with a stray space at its end is accepted. So is a number that is infinite or not a number at all, and so are counts spelled like "-0" or "007". A damaged or mis-edited recording is then replayed as if it were sound, with values that its text does not properly state. These lines should be refused as no entry. Recordings with finite numbers and clean lines must read exactly as they do now.

The comment at the top promises strict parsing: a wrong count of values, an out-of-range number or leftover words make the whole line no entry. The three small readers behind parse_entry do not quite keep that promise. read_number, read_count and words_of each let something through that their callers take for a sound value, so the place to mend this is in those readers and in how they are called.

The first leak is in words_of. It loops while the text is not empty, so once the last space has been cut off, nothing remains and the loop simply ends. Its own comment says so: a space at the very end adds no word. A doubled space in the middle does give an empty word, which no number or modifier matches. The same stray character is therefore refused in one position and ignored in another.

Take the line "click 5 7 " with a space at its end. The values are "5 7 ". Today words_of gives "5" and then "7", the remainder is empty, and the size check for two words passes, so the entry is a click at 5, 7. With the loop running until no space is found, the remainder after the last space becomes a third, empty word. The size is then 3 and the line is refused.

The key line behaves the same way. For "key 30 97 " parse_key sees two words today, finds no modifiers, and its final comparison of next with words.size() holds, so a key comes back. With the third, empty word, next stays at 2 because an empty word equals no modifier name and does not start with "locks=". The existing leftover check then refuses the line, and I only want a comment there, because that check now does one more job.

Changing the loop also changes what an empty text gives: one empty word instead of none. Neither caller minds. parse_key refuses fewer than two words before it indexes anything, and the click case requires exactly two. I prefer this to a separate test for a trailing space in each caller, because splitting at every space is a rule without an exception, and a later caller gets it right without having to remember anything.

The second leak is in read_number. std::from_chars accepts "inf" and "nan" for a double, and the present comment admits it, leaving a range check to whoever uses the value. That is a poor bargain for a parser that calls itself strict. A NaN is the worst case, since every ordering comparison with it is false, so a check such as "has the clock gone backwards" silently passes. It is also odd beside "1e999", which from_chars already reports as out of range.

So read_number should refuse whatever std::isfinite refuses. For "nan", from_chars consumes all three characters without an error, so the present condition lets it through and the function returns a NaN. Under the new line the value fails isfinite and the result is nullopt. "-inf" and "infinity" go the same way. I test the value and not the text, because from_chars knows several spellings of these and a list of words would have to follow it.

One consequence deserves a look: a recording that really held an infinite deadline would no longer read. The host interface describes a wait's deadline as a time on the clock of now(), and even the wait for input takes the tick at which the caller would look again. An infinite value is therefore probably never recorded. The clock readings and the frame period are plain seconds, so I see no honest use for a non-finite number in any of them.

The third leak is in read_count. It says that negative numbers pass and that callers check the range, but "-0" defeats that arrangement: from_chars gives 0, and a test for a value below zero finds nothing wrong. So "click -0 5" is a click at 0, 5 today. Leading zeros are similar, with "poll 007" read as 7. Neither spelling is one that the writing side produces, so such a line has been altered by something else.

The simplest exact rule is to compare the text with std::to_string of the value, because an integer has just one such spelling. "-0" gives 0, whose spelling is "0", so the texts differ and the count is refused; "007" fails against "7" in the same way. Looking only for a leading minus sign would leave the zeros, and looking for both by hand takes more conditions than the comparison. The extra string is negligible for text this short.

While read_count decides what counts as a valid count, it should also take the limits. Each of its uses has a range: 0 to 255 for scan code, character and exit status, 0 to largest_click for a coordinate, and at least 1 for polls. Keeping the sign check apart from the reader is how "-0" slips past it. Passing lowest and highest puts both checks in one function, and a new caller cannot forget them. The ranges themselves stay as they are. Polls have no upper limit today beyond long long, so they pass its maximum, which needs the limits header.

The narrowing casts must stay safe through this. In parse_key a scan code of 256 would become 0 if it reached the cast to std::uint8_t. With the bounds given to read_count, 256 comes back as nullopt and the function returns before any cast. The click case works likewise with its casts to int, so the comments that explain this move up beside the calls that now do the checking.

I deliberately do not apply the spelling rule to doubles. exact_number gives the shortest form, which for one hundred thousand is "1e+05", while a person who writes a recording by hand naturally puts 100000. Both are the same double and both should keep reading. Comparing the complete line with format_entry of the parsed entry would catch the first and third leaks in one stroke, but "nan" and "inf" are written back just as they were read and would pass, and it would also refuse such numbers, and probably lock lists in an unusual order, so it is too blunt here.

Tests should pin down refusal for "click 5 7 ", "key 30 97 ", "key 30 97 shift ", "now nan", "wait inf", "click -0 5", "poll 007" and "end -0". Beside them belong lines that must still read: "end 0", "poll 1", "click 0 9999", "key 255 0" and "now 100000". The existing round trip, where format_entry of a parsed line is compared with the line itself, covers the normal forms. The recording reader already treats a line as an optional entry, so a refused line reaches it as the nullopt it already knows.

@@ -1,14 +1,16 @@
 /*
  * Turns session entries into lines of text and back. Both directions share kind_names: the first
  * word of a line picks the kind, and the kind decides which fields of SessionEntry are written or
- * filled. Parsing is strict, so a wrong count of values, an out-of-range number or leftover words
- * make the whole line no entry. A change to what format_entry writes needs the matching change in
- * parse_entry, or recordings no longer read back.
+ * filled. Parsing is strict: a wrong count of values, an out-of-range or non-finite number, a count
+ * in a spelling that format_entry never writes, leftover words or a stray space after the values of
+ * a key or click make the whole line no entry. A change to what format_entry writes needs the
+ * matching change in parse_entry, or recordings no longer read back.
  */
 #include "host/session/session_entry.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "host/shot_name.h"
@@ -42,35 +44,43 @@
     return "?";
 }
 
-// The whole text must be the number: "1.5x", " 1.5" and an empty text all fail. from_chars does
-// accept "inf" and "nan", so a range check is left to whoever uses the value.
+// The whole text must be the number: "1.5x", " 1.5" and an empty text all fail. Any spelling of a
+// finite number will do, "100000" as well as the "1e+05" that exact_number gives.
 std::optional<double> read_number(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // from_chars accepts "inf" and "nan" too, but no clock reading, deadline or frame period is
+    // either, and a NaN would slip through every comparison made with it later.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// Negative numbers pass, so callers check the range; a value too large for long long is refused.
-std::optional<long long> read_count(std::string_view text) {
+// A count from lowest to highest, both included; a value too large for long long is refused as
+// well.
+std::optional<long long> read_count(std::string_view text, long long lowest, long long highest) {
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    // Only the spelling that format_entry writes. from_chars also takes "007" and "-0", and the
+    // second gives a plain 0, which the range check cannot tell from a sound one.
+    if (std::to_string(value) != text) return std::nullopt;
     return value;
 }
 
-// Splits at every single space, so "5  7" gives three words, the middle one empty, which no number
-// or modifier matches. A space at the very end adds no word. The words are views into the given
-// text and must not outlive it.
+// Splits at every single space, so "5  7" gives three words, the middle one empty, and "5 7 " gives
+// three as well, the last one empty. No number or modifier matches an empty word, so a space too
+// many is refused wherever it stands. An empty text gives one empty word. The words are views into
+// the given text and must not outlive it.
 std::vector<std::string_view> words_of(std::string_view text) {
     std::vector<std::string_view> words;
-    while (!text.empty()) {
+    for (;;) {
         const std::size_t space = text.find(' ');
         words.push_back(text.substr(0, space));
-        if (space == std::string_view::npos) break;
+        if (space == std::string_view::npos) return words;
         text.remove_prefix(space + 1);
     }
-    return words;
 }
 
 // Scan code and character come first as decimal numbers, then the modifiers that are set, in a
@@ -89,10 +99,10 @@
 std::optional<KeyEvent> parse_key(std::string_view text) {
     const std::vector<std::string_view> words = words_of(text);
     if (words.size() < 2) return std::nullopt;
-    const std::optional<long long> scan = read_count(words[0]);
-    const std::optional<long long> character = read_count(words[1]);
-    // Checked before the narrowing below, which would turn 256 into 0.
-    if (!scan || !character || *scan < 0 || *scan > 255 || *character < 0 || *character > 255) return std::nullopt;
+    // The limits are checked here, before the narrowing below, which would turn 256 into 0.
+    const std::optional<long long> scan = read_count(words[0], 0, 255);
+    const std::optional<long long> character = read_count(words[1], 0, 255);
+    if (!scan || !character) return std::nullopt;
     KeyEvent key;
     key.scan = static_cast<std::uint8_t>(*scan);
     key.character = static_cast<std::uint8_t>(*character);
@@ -116,6 +126,7 @@
         if (!key.locks) return std::nullopt;
         ++next;
     }
+    // Whatever is left over refuses the line, also the empty word that a space at the end gives.
     if (next != words.size()) return std::nullopt;
     return key;
 }
@@ -189,11 +200,11 @@
         }
         case Kind::poll:
         case Kind::end: {
-            const std::optional<long long> count = read_count(rest);
+            // A run of polls has at least one; an exit status is a byte.
+            const std::optional<long long> count =
+                entry.kind == Kind::poll ? read_count(rest, 1, std::numeric_limits<long long>::max())
+                                         : read_count(rest, 0, 255);
             if (!has_rest || !count) return std::nullopt;
-            // A run of polls has at least one; an exit status is a byte.
-            const bool fits = entry.kind == Kind::poll ? *count >= 1 : *count >= 0 && *count <= 255;
-            if (!fits) return std::nullopt;
             entry.count = *count;
             return entry;
         }
@@ -214,10 +225,10 @@
         case Kind::click: {
             const std::vector<std::string_view> words = words_of(rest);
             if (!has_rest || words.size() != 2) return std::nullopt;
-            const std::optional<long long> x = read_count(words[0]);
-            const std::optional<long long> y = read_count(words[1]);
             // The upper limit also keeps the casts to int below from losing anything.
-            if (!x || !y || *x < 0 || *y < 0 || *x > largest_click || *y > largest_click) return std::nullopt;
+            const std::optional<long long> x = read_count(words[0], 0, largest_click);
+            const std::optional<long long> y = read_count(words[1], 0, largest_click);
+            if (!x || !y) return std::nullopt;
             entry.x = static_cast<int>(*x);
             entry.y = static_cast<int>(*y);
             return entry;
